Far shots do not drop their thrown object where the player sees them leave. They are drawn shifted by 1 % of the camera's x scroll, but the drop ignores that shift, so the object lands further to the right of the shot the deeper the view is in the stage. The drop also assumes that the view's top is at stage y 0. With a lower view, a shot keeps rising unseen and its object starts too far up. Make each object fall from just above the view, in line with where its shot was drawn, once the shot passes the view's top. Results with an unscrolled camera must stay the same.

The shots live in their own coordinates, and the draw turns those into screen positions. It adds `offset_x[0] * PARALLAX_X` horizontally and the whole of `offset_y[0]` vertically. The drop makes the opposite trip, from a shot to a stage position, but it does not use the same conversion. It computes `view[0].x + shots.box[i].x`, as if the shot were drawn with no horizontal offset at all. The two only agree while the camera's x offset is 0.

The camera's drawing offset is normally the negated view position, so the error grows with the scroll. Take view x 500, x offset -500 and a shot at x 120. The draw puts the shot at 120 - 5 = 115 on the screen, which is stage x 615, while the present drop starts the object at 620. At view x 3000 with offset -3000, the same shot shows at 90 and its object starts at 3120 instead of 3090. A 30 px error matters, because the shot's exit is the player's only hint of where the hazard will come down.

The vertical side has a related flaw. The exit test compares `y2` with 0, but the draw applies the full y offset, so the top of the screen is at the view's y in shot coordinates. Suppose the view's y is 100 and a shot's bottom is at 104, so it shows 4 px below the top edge. Rising 1 px a frame, its bottom is at 99 after five updates and the shot is out of sight. The present test still waits until the bottom reaches -1, which takes 105 updates. The object then starts at stage y -48, which is 148 px above the view rather than 48.

I want the draw and the drop to share the horizontal conversion, so that they cannot drift apart again. A small helper, `shots_offset_x`, returns the scaled camera offset. The draw passes it to `sprites_draw`, and `shot_stage_x` adds it to the view's left edge and the shot's x. With the first example the object now starts at 615, and with the second at 3090. Subtracting a share of `view[0].x` in the drop alone would give nearly the same numbers, but it would leave two versions of one rule, which is how this mismatch arises.

Vertically I compare against `view[0].y` rather than using `offset_y[0]`. The camera's offsets also carry the shake, and on the y axis the shots take that at full strength, so an offset-based test could release a shot some frames early or late just because the screen is shaking. The view's own position is the steadier reference for a gameplay event. On the x axis only a hundredth of the shake gets through, which is negligible, and there the exact drawn position is what I want to match. The object's start becomes `view[0].y + DROP_Y`. With view y 100 that is 52, and since the object is 48 px tall its bottom edge begins level with the view's top.

I considered storing shots in stage coordinates instead, so that the drop would need no conversion. That would change what `actor_far_shot_spawn` accepts, and the far giants pass their own box position to it directly. It would also need the parallax undone on every draw. Correcting the conversion at the point of the drop is smaller and leaves the pool's contents meaning what they mean now.

Some things deliberately stay as they are. The object's left edge still lines up with the shot's left edge. I do not centre the 48 px object on the shot, because that is a separate choice about feel. The comparison stays strict, so a shot whose bottom is exactly at the view's top is kept for one more update. The loop still walks down from the last index, which the swap removal needs. With both the view and the offsets at 0, the helpers reduce to the old expressions, so the exit update and the object's position are unchanged.

The comments need care too. The file header says that a shot drops when its bottom goes above y 0, and the drop's worked example gives 620 for view x 500. Both become wrong, so I restate them, and I describe `DROP_Y` as a distance from the view's top edge.

A test should set the view and the offsets together, because setting only `view[0].x` leaves the parallax term at 0 and hides the horizontal error. One case with view x 500 and offset -500 should expect an object at x 615 from a shot at 120. Another with view y 100 should check that a shot whose bottom is at 100 stays, that one at 99 drops, and that the object starts at y 52. An unscrolled case should pin the old numbers.

@@ -1,8 +1,9 @@
 /*
  * Manages a pool of shots kept in screen-like coordinates. Spawn starts each shot rising at 1 px a
  * frame at a random angle. Update moves all shots, refreshes them, then drops each one whose
- * bottom has gone above y 0. A drop becomes a large thrown object falling into the stage from
- * above the screen. Draw advances the spin and draws with 1 % of the camera's x scroll.
+ * bottom has gone above view 0's top edge. A drop becomes a large thrown object falling into the
+ * stage from just above the view, in line with where the shot was drawn. Draw advances the spin
+ * and draws with 1 % of the camera's x scroll and all of its y scroll.
  */
 #include "actors/actor_far_shot.h"
 
@@ -20,12 +21,29 @@
 constexpr uint8_t SHOT_PERIOD = 2;
 constexpr float ANGLE_STEP = 0.1f;  // radians a frame
 constexpr float PARALLAX_X = 0.01f; // share of the camera's x offset
-constexpr float DROP_Y = -48.0f;    // the dropped object starts above the screen
+constexpr float DROP_Y = -48.0f;    // from view 0's top edge: the object starts off the screen
 constexpr float DROP_SIZE = 48.0f;
 constexpr float DROP_SPEED = 1.0f; // px a frame, straight down
 
 actor_far_shot_statics shots = {};
 [[maybe_unused]] const bool shots_kept = statics_register("far shots", &shots, sizeof shots);
+
+// The x offset every shot is drawn with. The drop uses it too, so that an object falls where its
+// shot was seen.
+float shots_offset_x(const game_state *s) {
+    return s->camera.offset_x[0] * PARALLAX_X;
+}
+
+// The stage x of shot i's left edge as it shows on the screen.
+float shot_stage_x(const game_state *s, int i) {
+    return s->camera.view[0].x + shots.box[i].x + shots_offset_x(s);
+}
+
+// Whether shot i has risen out of view 0. The draw applies the whole y scroll, so the screen's top
+// is the view's y here. The view is used, not the drawing offset, to keep a shake out of the test.
+bool shot_above_view(const game_state *s, int i) {
+    return shots.box[i].y2 < s->camera.view[0].y;
+}
 } // namespace
 
 void actor_far_shot_reset() {
@@ -50,21 +68,23 @@
     boxes_refresh(shots.box, shots.count);
     // Walks from the last index down because a drop swap-removes shot i.
     for (int i = shots.count - 1; i >= 0; i--)
-        if (shots.box[i].y2 < 0.0f) actor_far_shot_drop(s, i);
+        if (shot_above_view(s, i)) actor_far_shot_drop(s, i);
 }
 
 void actor_far_shot_draw(game_state *s, render_context *render) {
     // The angle advances in the draw, so the spin follows draw calls rather than updates.
     sprites_spin(shots.sprite, shots.angle_step, shots.count);
-    sprites_draw(shots.sprite, shots.box, shots.count, s->camera.offset_x[0] * PARALLAX_X,
-                 s->camera.offset_y[0], render);
+    sprites_draw(shots.sprite, shots.box, shots.count, shots_offset_x(s), s->camera.offset_y[0],
+                 render);
 }
 
 void actor_far_shot_drop(game_state *s, int i) {
-    // Adds view 0's left edge to the shot's screen x to get a stage x: with view x 500 and shot x
-    // 120, the object falls at 620.
-    const float x = s->camera.view[0].x + shots.box[i].x;
-    const int k = thrown_object_spawn(s, x, DROP_Y, 0.0f, DROP_SPEED, DROP_SIZE, 0.0f,
+    // Turns the shot's drawn position into a stage x: with view x 500, x offset -500 and shot x
+    // 120, the shot shows at 115 on the screen and the object falls at 615.
+    const float x = shot_stage_x(s, i);
+    // Measured from the view's top, so a lowered view does not lengthen the fall.
+    const float y = s->camera.view[0].y + DROP_Y;
+    const int k = thrown_object_spawn(s, x, y, 0.0f, DROP_SPEED, DROP_SIZE, 0.0f,
                                       frame_far_shot_drop, -1);
     // A negative index means no object was made; the bitmap and anchor are overridden only on a
     // real spawn.
